The base64 fuzz target demands acceptance only of clean encoded text. A raw input that the decoder refuses is simply skipped, so a decoder that refused whitespace would pass, although whitespace between characters is allowed. Refusals are weakly held too: an accepted text is only compared with what Qt's decoder accepts. The target should require that whitespace inside an encoded text changes nothing, that an accepted text is the exact encoding of its bytes apart from whitespace, and that valid text with a single defect is refused. The whitespace and defect requirements should hold on both the vector and portable paths.

The target makes four kinds of demand on the decoder, one of them for the `&` stops. The round trip encodes the input with `toBase64()` and requires the bytes back. The raw input, when it is accepted, must be accepted by Qt with the same bytes. Finally, the portable and vector paths must agree on the raw input. Only the first of these ever requires that a text be accepted, and `toBase64()` writes no whitespace.

That leaves a hole on the accepting side. Take the raw text `QQ ==`, which is the encoding of the single byte 0x41 with a space in it. The `Base64Decoder` contract allows whitespace between characters, so this text must decode. If a fault made both paths refuse it, `decodeInPieces` would return nothing, the comparison with Qt would be skipped, and the path comparison would find two equal refusals. The fault would go unseen, so I want a text whose right answer is known beforehand: the encoded input with whitespace put into it, which must give exactly what the round trip gives.

The refusing side has a similar hole. The comparison with Qt can only be as strict as Qt is, while the decoder also promises to refuse non-zero bits left over in the last group and text that stops inside a group. I believe Qt's abort option is more lenient on at least one of these points, but I do not need to settle that. If a text is accepted, encoding the decoded bytes again must give the text without its whitespace, because strict base64 has one spelling for each byte string. For `QR==`, a decoder that ignored the leftover bits would return 0x41. That byte encodes to `QQ==`, so the new comparison aborts whatever Qt makes of `QR==`.

I considered writing a second, simple decoder in the harness and comparing every result with it. It would have to take a position on details that the contract leaves less clear, such as whitespace before the first character, and it would be one more decoder to keep correct. Building texts from a valid encoding is smaller, and each expectation follows directly from a rule that the decoder states. It also reaches long inputs with exactly one defect, which random bytes seldom form.

The defects come straight from those rules. From `QQ==` I get `QQ=`, which stops inside the group; `=Q==`, where the padding sign is misplaced; a copy with a `-` inserted, which lies outside the RFC 4648 alphabet; `QQ==AAAA`, with data after the padding; and `QR==`, with leftover bits. The last two need a padded encoding, so they apply only when the text holds an `=`. Adding one to the character before the padding is safe: its value is a multiple of four there, and the next value is always the next ASCII character. An empty encoding has no group to damage, so it is left out.

The whitespace goes only between characters, since that is what the contract promises. The runs between whitespace characters are 1 to 97 characters long, so long stretches of the alphabet remain for the fast paths and the whitespace interrupts them at varying offsets. The generator starts from a different constant than `fuzzPieces` does, because with the same sequence the whitespace would follow the piece boundaries instead of falling independently of them.

Both paths need these checks. Comparing the paths on raw input shows only that they agree there, so I repeat the whitespace and defect checks while `setVectorised(false)` is in force, before the vector path is switched back on. The existing comparisons all stay, including the one for the `&` stops.

The cost is a dozen or so extra decodes per input, each linear in its length, which I accept for a fuzz target. The opening comment describes what the target verifies, so it has to mention the new guarantees. Nothing outside the target is affected. What still has to be checked is a run over the existing corpus on a machine with the vector instructions, since elsewhere both halves probably take the portable path.

@@ -1,6 +1,8 @@
 // The streaming base64 decoder against Qt's own: any bytes, encoded, come back as they were
 // however the text is split; and a text it accepts is one that Qt's strict decoder accepts
-// too, with the same bytes. Long runs of the alphabet take the decoder's fast paths, the rest
+// too, with the same bytes, and the one that Qt writes for those bytes, whitespace aside.
+// Whitespace between the characters of an encoded text changes nothing, and an encoded text
+// with one defect is refused. Long runs of the alphabet take the decoder's fast paths, the rest
 // its exact one, so the two must agree wherever a run is cut. Text fed up to each "&", which
 // the caller takes itself, decodes as the text without them. The vector path, where the
 // processor has one, and the portable path decode or refuse alike.
@@ -41,6 +43,51 @@
     return out;
 }
 
+// `text` with whitespace between some of its characters, at places that `seed` chooses. The
+// sequence starts elsewhere than that of fuzzPieces, so that the two do not move together.
+QByteArray withWhitespace(uint8_t seed, const QByteArray &text)
+{
+    uint32_t state = seed * 2654435761u + 7;
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype run = std::min<qsizetype>(text.size() - at, 1 + (state >> 16) % 97);
+        if (at > 0)
+            out.append(" \t\r\n"[state >> 30]);
+        out.append(text.constData() + at, run);
+        at += run;
+    }
+    return out;
+}
+
+// `encoded`, a correct base64 text, must be refused once it has any one of these defects.
+void checkRefusals(uint8_t seed, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return;
+    // It stops inside the last group.
+    fuzzCheck(!decodeInPieces(seed, encoded.chopped(1)));
+
+    QByteArray misplaced = encoded;
+    misplaced[0] = '=';
+    fuzzCheck(!decodeInPieces(seed, misplaced));
+
+    QByteArray foreign = encoded;
+    foreign.insert(seed % foreign.size(), '-');
+    fuzzCheck(!decodeInPieces(seed, foreign));
+
+    const qsizetype padding = encoded.indexOf('=');
+    if (padding > 0) {
+        fuzzCheck(!decodeInPieces(seed, encoded + "AAAA"));
+        // The value before the padding is a multiple of four, so the next character of the
+        // alphabet is the next one in ASCII too; it leaves a non-zero bit over.
+        QByteArray leftover = encoded;
+        ++leftover[padding - 1];
+        fuzzCheck(!decodeInPieces(seed, leftover));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +96,13 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const std::optional<QByteArray> roundTrip = decodeInPieces(data[0], input.toBase64());
+    const QByteArray encoded = input.toBase64();
+    const std::optional<QByteArray> roundTrip = decodeInPieces(data[0], encoded);
     fuzzCheck(roundTrip && *roundTrip == input);
+
+    const QByteArray spaced = withWhitespace(data[0], encoded);
+    fuzzCheck(decodeInPieces(data[0], spaced) == roundTrip);
+    checkRefusals(data[0], encoded);
 
     QByteArray withoutStops = input;
     withoutStops.removeIf([](char c) { return c == '&'; });
@@ -63,10 +115,14 @@
             QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         fuzzCheck(bool(qt));
         fuzzCheck(*qt == *decoded);
+        // Strict base64 has one spelling for any bytes.
+        fuzzCheck(decoded->toBase64() == compact);
     }
 
     Base64Decoder::setVectorised(false);
     const std::optional<QByteArray> portable = decodeInPieces(data[0], input);
+    fuzzCheck(decodeInPieces(data[0], spaced) == roundTrip);
+    checkRefusals(data[0], encoded);
     Base64Decoder::setVectorised(true);
     fuzzCheck(portable == decodeInPieces(data[0], input));
     return 0;
